RenameContext does the actual renaming for a batch, its undo and the recovery at start-up, yet the only thing this suite asks of it directly is one refusal and its error number. Extend the suite to pin down the rest of what it promises: which names it takes, how it follows the rules of the folder's file system, letter-case changes, looks taken beforehand, links, the names it keeps, and which failures concern the whole folder. Undo and recovery rely on these promises, and a slip in them could leave files misnamed. Program behaviour stays as it is.

The direct use of RenameContext sits at the end of listedNameNoLongerAFileIsRefused. It builds a context over the test folder, calls rename("x.mp3", "y.mp3") and compares the error number with EISDIR or ENOENT. That is a sound check, but it covers one promise out of many. The header also describes a separate look, a list of names kept up to date, letter-case changes held to the folder's listing, and a judgement on whether a failure concerns the folder. None of these is asked of the context directly at that point.

This matters because the batch is not the only user of the context. Its header says that a batch, its undo and the recovery at start-up each build one. A check that goes through renameBatch sees the context only after the batch has applied its own stricter rules. A slip that affects only an undo would therefore probably pass unnoticed by the batch cases.

The clearest example is the name sub\x.mp3. Today it is a row of namesThatAreNotPlainAreRefused, where the batch has to refuse it. For an undo the same bytes may be the file's original name, and saferename.h says that such a name is held only to isListableName. So the context called directly with a.mp3 and sub\x.mp3 should succeed and leave one file with the backslash in its name. The new table states exactly that, and namesThatAreNotPlainAreRefused now also confirms that isUnsafeFileName is true for its three names. The two rules then stand side by side.

The refused names need more than a failed outcome. The header promises that an unlistable name is refused without touching the file system, and a plain PosixFileSystem cannot show that. I therefore want a small subclass that counts kindIn and exists calls and remembers every target given to renameWithoutReplacing. For "..", for sub/x.mp3 with an existing sub folder, and for a name with a NUL in it, both records must stay empty. For the listable names both must be non-empty, which also proves that the counting is wired in.

The same subclass reports a file system type chosen by the test. This is how I can exercise the Windows rules without a FAT disk. With vfat, what?.mp3 has to be refused and a.mp3 has to stay. With ext4 the same name has to be taken. A trailing dot and a tab are the other two kinds of character rule worth a row, and an ordinary name on vfat shows that the rules do not refuse everything.

In the file system table I check only that no rename was attempted, not that no look was taken. The header's sentence can be read as promising both, but the harm to guard against is a rename that the disk would refuse or alter. I prefer a check that fails for that reason alone. The looks are counted in the table of unlistable names, where the wording is unambiguous.

Letter-case changes need two cases. The header says that such a change counts as done and is later held to the listing by unconfirmedLetterCase, under the step it was given. KeepsOldSpelling already imitates a file system that keeps a.mp3 after a rename to A.mp3, so I reuse it. I rename b.mp3 to B.mp3 as step 4, a.mp3 to A.mp3 as step 7 and c.mp3 to x.mp3 as step 9. Only step 7 may come back, with both of its names, and a second call must give nothing, because the method reports the changes since the last call.

That case also shows the refreshed names. After the reading, names() should hold a.mp3, B.mp3 and x.mp3, since the listing still spells the first one the old way. The real folder holds A.mp3, B.mp3 and x.mp3. Comparing both catches a context that trusts its own bookkeeping over the listing, as well as a temporary file left behind.

The second letter-case check concerns the temporary name. The journal writes it down before the rename, so that recovery can find a file stranded under it. If the context used a fresh random name instead, that file would be lost to recovery. I pass a name from RenameJournal::temporaryName(), drop it from the recorded targets and require that only A.mp3 remains. This does not prescribe how many steps the rename takes, only that no third name appears.

For looks taken beforehand, I let lookAt fail with ENOENT while a.mp3 does not exist, then create the file and hand over the old look. The pair must still be refused with ENOENT, because renameLookedAt goes by the look it is given, and judging a look's age is the caller's business. A fresh look must then let the rename through. In listedNameNoLongerAFileIsRefused I also compare lookAt and renameLookedAt with the expected error, so the directory and broken-link rows cover all three entry points, and the folder's contents are compared once more.

A link to a regular file is accepted by the header and deserves its own case, since the existing row with a link uses a broken one. Renaming link.mp3 must move the link and leave song.mp3 alone. The raw contents show this directly, because a symbolic link is reported as its target.

The kept names are easiest to trust when they are compared with the disk. A small helper turns the folder's raw contents into a set, and the test compares it with names() after a plain rename, a refused one, a letter-case change and a rename to bytes that are not UTF-8. The refused one, x.mp3 onto the existing b.mp3, is the important one: if the set were changed before the outcome was known, it would lose a name there.

Whether a failure concerns the folder decides whether a pass goes on. EROFS and EIO must say yes, EEXIST and EISDIR no. ENOENT is the interesting value, because it means a missing file while the folder exists and a missing folder once it has been removed. The table runs it both ways, and also expects readNames to fail only when the folder is gone. I leave out permission errors, since their result depends on whether the tests run as root.

I considered driving all of this through renameBatch with more rows, but the batch's own refusals would hide the differences, and its boxes tell nothing of steps or kept names. I also leave the wording of the refusals unchecked here, because the header does not promise particular texts. All the new expectations follow from the declared behaviour and the existing cases, so they should hold with the program unchanged.

@@ -62,6 +62,38 @@
 private:
     QByteArray m_old;
     QByteArray m_new;
+};
+
+// A file system that gives itself out for one of the type given, counts the looks taken at
+// its entries and keeps every name a rename was to give, in order.
+class WatchedFileSystem : public platform::PosixFileSystem {
+public:
+    explicit WatchedFileSystem(QByteArray type) : m_type(std::move(type)) {}
+    Outcome<platform::EntryKind> kindIn(const platform::DirectoryHandle &directory,
+                                        const QByteArray &name) const override
+    {
+        ++looks;
+        return PosixFileSystem::kindIn(directory, name);
+    }
+    bool exists(const platform::DirectoryHandle &directory, const QByteArray &name) const override
+    {
+        ++looks;
+        return PosixFileSystem::exists(directory, name);
+    }
+    Outcome<void> renameWithoutReplacing(const platform::DirectoryHandle &directory,
+                                         const QByteArray &from,
+                                         const QByteArray &to) const override
+    {
+        targets.append(to);
+        return PosixFileSystem::renameWithoutReplacing(directory, from, to);
+    }
+    Outcome<QByteArray> fileSystemType(const QByteArray &) const override { return m_type; }
+
+    mutable int looks = 0;
+    mutable QList<QByteArray> targets;
+
+private:
+    QByteArray m_type;
 };
 
 // A file system whose first rename takes a second (a slow disk), meanwhile another program
@@ -158,6 +190,13 @@
     QString m_storeFolder;
 };
 
+// The names the folder really holds, to hold a context's own names against.
+QSet<QByteArray> namesOnDisk(const TempDirectory &dir)
+{
+    const QList<QByteArray> names = dir.rawContents().keys();
+    return QSet<QByteArray>(names.begin(), names.end());
+}
+
 nlink_t linkCount(const QString &path)
 {
     struct stat info {};
@@ -176,14 +215,25 @@
     void progressCoversTheBatch();
     void namesThatAreNotPlainAreRefused_data();
     void namesThatAreNotPlainAreRefused();
+    void contextTakesListableNames_data();
+    void contextTakesListableNames();
+    void contextFollowsTheRulesOfTheFileSystem_data();
+    void contextFollowsTheRulesOfTheFileSystem();
     void letterCaseOnlyChangeIsToldFromTheName_data();
     void letterCaseOnlyChangeIsToldFromTheName();
     void letterCaseOnlyChangeCountsOnlyWhenListed();
+    void contextHoldsLetterCaseToTheListing();
+    void contextUsesTheTemporaryNameGiven();
     void fallbacksNeverReplace_data();
     void fallbacksNeverReplace();
     void onlyTheListedFileIsRenamed();
     void listedNameNoLongerAFileIsRefused_data();
     void listedNameNoLongerAFileIsRefused();
+    void contextGoesByTheLookGiven();
+    void contextRenamesALinkItself();
+    void contextKeepsItsNamesInStep();
+    void failuresOfTheFolderAreToldApart_data();
+    void failuresOfTheFolderAreToldApart();
     void fileReplacedDuringThePassIsRefused();
     void closingBoxFollowsTheSettledJournal();
     void shownNamesGiveUtf8Names();
@@ -353,6 +403,7 @@
     // Each of these names would be a valid path for the system: only the refusal keeps the
     // file in its folder under its name.
     QFETCH(QString, name);
+    QVERIFY(isUnsafeFileName(name.toUtf8()));
     TempDirectory outer;
     TempDirectory dir(outer.path());
     dir.write(u"a.mp3"_s);
@@ -369,6 +420,77 @@
              QStringList());
     QCOMPARE(outer.entries(), QStringList{QFileInfo(dir.path()).fileName()});
     QVERIFY(dialogs.shown.at(1).informative.endsWith(Messages::notAPlainFileName()));
+}
+
+void TestBatchRename::contextTakesListableNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("listable");
+    QTest::newRow("a backslash") << QByteArray("sub\\x.mp3") << true;
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xcf\xff.mp3") << true;
+    QTest::newRow("a leading dot") << QByteArray(".x.mp3") << true;
+    QTest::newRow("no name") << QByteArray() << false;
+    QTest::newRow("the folder itself") << QByteArray(".") << false;
+    QTest::newRow("the parent folder") << QByteArray("..") << false;
+    QTest::newRow("into a subfolder that exists") << QByteArray("sub/x.mp3") << false;
+    QTest::newRow("a NUL within") << QByteArray("x\0y.mp3", 7) << false;
+}
+
+void TestBatchRename::contextTakesListableNames()
+{
+    // An undo gives files back names they had, so the context holds a name to less than
+    // the batch holds a typed one. What it refuses, it refuses before any look at the disk.
+    QFETCH(QByteArray, name);
+    QFETCH(bool, listable);
+    QCOMPARE(isListableName(name), listable);
+    TempDirectory dir;
+    dir.write(u"a.mp3"_s);
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
+    const WatchedFileSystem fileSystem("ext4");
+    RenameContext context(fileSystem, QFile::encodeName(dir.path()));
+
+    const Outcome<void> renamed = context.rename("a.mp3", name);
+
+    QCOMPARE(renamed.ok(), listable);
+    QCOMPARE(fileSystem.looks > 0, listable);
+    QCOMPARE(!fileSystem.targets.isEmpty(), listable);
+    QMap<QByteArray, QByteArray> after;
+    after.insert("sub", "<directory>");
+    after.insert(listable ? name : QByteArray("a.mp3"), "a.mp3");
+    QCOMPARE(dir.rawContents(), after);
+}
+
+void TestBatchRename::contextFollowsTheRulesOfTheFileSystem_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("FAT, a question mark") << QByteArray("vfat") << QByteArray("what?.mp3") << false;
+    QTest::newRow("FAT, a trailing dot") << QByteArray("vfat") << QByteArray("x.mp3.") << false;
+    QTest::newRow("FAT, a tab") << QByteArray("vfat") << QByteArray("x\ty.mp3") << false;
+    QTest::newRow("FAT, a common name") << QByteArray("vfat") << QByteArray("x.mp3") << true;
+    QTest::newRow("ext4, a question mark") << QByteArray("ext4") << QByteArray("what?.mp3") << true;
+    QTest::newRow("ext4, a trailing dot") << QByteArray("ext4") << QByteArray("x.mp3.") << true;
+}
+
+void TestBatchRename::contextFollowsTheRulesOfTheFileSystem()
+{
+    // The disk below would take every one of these names: only the type decides.
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, accepted);
+    TempDirectory dir;
+    dir.write(u"a.mp3"_s);
+    const WatchedFileSystem fileSystem(type);
+    RenameContext context(fileSystem, QFile::encodeName(dir.path()));
+
+    const Outcome<void> renamed = context.rename("a.mp3", name);
+
+    QCOMPARE(renamed.ok(), accepted);
+    QCOMPARE(!fileSystem.targets.isEmpty(), accepted);
+    QMap<QByteArray, QByteArray> after;
+    after.insert(accepted ? name : QByteArray("a.mp3"), "a.mp3");
+    QCOMPARE(dir.rawContents(), after);
 }
 
 void TestBatchRename::letterCaseOnlyChangeIsToldFromTheName_data()
@@ -426,6 +548,49 @@
     QCOMPARE(journal->pairs.at(1).outcome, RenameJournal::PairOutcome::Done);
 }
 
+void TestBatchRename::contextHoldsLetterCaseToTheListing()
+{
+    // Of two letter-case changes and a plain rename, only the change whose new spelling
+    // the folder does not list comes back, under its step, and only once.
+    TempDirectory dir;
+    dir.writeAll({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+    const KeepsOldSpelling fileSystem("a.mp3", "A.mp3");
+    RenameContext context(fileSystem, QFile::encodeName(dir.path()));
+    QVERIFY(context.readNames());
+    QVERIFY(context.rename("b.mp3", "B.mp3", {}, 4));
+    QVERIFY(context.rename("a.mp3", "A.mp3", {}, 7));
+    QVERIFY(context.rename("c.mp3", "x.mp3", {}, 9));
+
+    const QList<RenameContext::LetterCaseChange> kept = context.unconfirmedLetterCase();
+
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().step, 7);
+    QCOMPARE(kept.first().oldName, QByteArray("a.mp3"));
+    QCOMPARE(kept.first().newName, QByteArray("A.mp3"));
+    // The names are the listing's now, with the spelling it kept.
+    QCOMPARE(context.names(), (QSet<QByteArray>{"a.mp3", "B.mp3", "x.mp3"}));
+    QVERIFY(context.unconfirmedLetterCase().isEmpty());
+    QCOMPARE(dir.entries(), (QStringList{u"A.mp3"_s, u"B.mp3"_s, u"x.mp3"_s}));
+}
+
+void TestBatchRename::contextUsesTheTemporaryNameGiven()
+{
+    // The journal holds the temporary name before the rename, so that a crash leaves the
+    // file where the recovery looks for it: no name of the context's own may appear.
+    TempDirectory dir;
+    dir.write(u"a.mp3"_s);
+    const QByteArray temporary = RenameJournal::temporaryName();
+    const WatchedFileSystem fileSystem("ext4");
+    RenameContext context(fileSystem, QFile::encodeName(dir.path()));
+
+    QVERIFY(context.rename("a.mp3", "A.mp3", temporary));
+
+    QList<QByteArray> otherTargets = fileSystem.targets;
+    otherTargets.removeAll(temporary);
+    QCOMPARE(otherTargets, QList<QByteArray>{"A.mp3"});
+    QCOMPARE(dir.traced(), QStringList{u"A.mp3<-a.mp3"_s});
+}
+
 void TestBatchRename::fallbacksNeverReplace_data()
 {
     QTest::addColumn<bool>("link");
@@ -533,6 +698,108 @@
     const Outcome<void> refused = context.rename("x.mp3", "y.mp3");
     QVERIFY(!refused);
     QCOMPARE(refused.failure().systemError, error);
+    // The look on its own tells the same, and so does a rename that is handed it.
+    context.openFolder();
+    const Outcome<void> look = context.lookAt("x.mp3");
+    QVERIFY(!look);
+    QCOMPARE(look.failure().systemError, error);
+    const Outcome<void> lookedAt = context.renameLookedAt(look, "x.mp3", "y.mp3", {}, -1);
+    QVERIFY(!lookedAt);
+    QCOMPARE(lookedAt.failure().systemError, error);
+    QCOMPARE(dir.rawContents(), before);
+}
+
+void TestBatchRename::contextGoesByTheLookGiven()
+{
+    // How old a look may be is the caller's to judge: the context takes it as it is.
+    TempDirectory dir;
+    RenameContext context(TestServices::machine(), QFile::encodeName(dir.path()));
+    context.openFolder();
+    const Outcome<void> early = context.lookAt("a.mp3");
+    QVERIFY(!early);
+    dir.write(u"a.mp3"_s);
+
+    const Outcome<void> refused = context.renameLookedAt(early, "a.mp3", "b.mp3", {}, -1);
+    QVERIFY(!refused);
+    QCOMPARE(refused.failure().systemError, ENOENT);
+    QCOMPARE(dir.traced(), QStringList{u"a.mp3<-a.mp3"_s});
+
+    const Outcome<void> fresh = context.lookAt("a.mp3");
+    QVERIFY(fresh);
+    QVERIFY(context.renameLookedAt(fresh, "a.mp3", "b.mp3", {}, -1));
+    QCOMPARE(dir.traced(), QStringList{u"b.mp3<-a.mp3"_s});
+}
+
+void TestBatchRename::contextRenamesALinkItself()
+{
+    // A link to a regular file is renamed as a file is; what it leads to keeps its name.
+    TempDirectory dir;
+    dir.write(u"song.mp3"_s);
+    QVERIFY(QFile::link(dir.filePath(u"song.mp3"_s), dir.filePath(u"link.mp3"_s)));
+    RenameContext context(TestServices::machine(), QFile::encodeName(dir.path()));
+
+    QVERIFY(context.rename("link.mp3", "x.mp3"));
+
+    const QMap<QByteArray, QByteArray> after{
+        {"song.mp3", "song.mp3"},
+        {"x.mp3", "-> " + QFile::encodeName(dir.filePath(u"song.mp3"_s))}};
+    QCOMPARE(dir.rawContents(), after);
+}
+
+void TestBatchRename::contextKeepsItsNamesInStep()
+{
+    TempDirectory dir;
+    dir.writeAll({u"a.mp3"_s, u"b.mp3"_s});
+    RenameContext context(TestServices::machine(), QFile::encodeName(dir.path()));
+    QVERIFY(context.readNames());
+    QCOMPARE(context.names(), (QSet<QByteArray>{"a.mp3", "b.mp3"}));
+
+    QVERIFY(context.rename("a.mp3", "x.mp3"));
+    QCOMPARE(context.names(), (QSet<QByteArray>{"b.mp3", "x.mp3"}));
+    QCOMPARE(context.names(), namesOnDisk(dir));
+
+    // A refused rename changes neither the names nor the folder.
+    QVERIFY(!context.rename("x.mp3", "b.mp3"));
+    QCOMPARE(context.names(), (QSet<QByteArray>{"b.mp3", "x.mp3"}));
+    QCOMPARE(dir.traced(), (QStringList{u"b.mp3<-b.mp3"_s, u"x.mp3<-a.mp3"_s}));
+
+    QVERIFY(context.rename("b.mp3", "B.mp3"));
+    QCOMPARE(context.names(), (QSet<QByteArray>{"B.mp3", "x.mp3"}));
+    QCOMPARE(context.names(), namesOnDisk(dir));
+
+    // Bytes that are not UTF-8 stay as they are.
+    QVERIFY(context.rename("x.mp3", "\xff.mp3"));
+    QCOMPARE(context.names(), (QSet<QByteArray>{"B.mp3", "\xff.mp3"}));
+    QCOMPARE(context.names(), namesOnDisk(dir));
+}
+
+void TestBatchRename::failuresOfTheFolderAreToldApart_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("folderThere");
+    QTest::addColumn<bool>("concerns");
+    QTest::newRow("a read-only file system") << EROFS << true << true;
+    QTest::newRow("an I/O error") << EIO << true << true;
+    QTest::newRow("the name is taken") << EEXIST << true << false;
+    QTest::newRow("a directory in the file's place") << EISDIR << true << false;
+    QTest::newRow("the file is gone") << ENOENT << true << false;
+    QTest::newRow("the folder is gone") << ENOENT << false << true;
+}
+
+void TestBatchRename::failuresOfTheFolderAreToldApart()
+{
+    // A pass stops at a failure every further rename would meet, and goes on after others.
+    QFETCH(int, error);
+    QFETCH(bool, folderThere);
+    QFETCH(bool, concerns);
+    TempDirectory outer;
+    QVERIFY(QDir(outer.path()).mkdir(u"music"_s));
+    RenameContext context(TestServices::machine(), QFile::encodeName(outer.filePath(u"music"_s)));
+    if (!folderThere)
+        QVERIFY(QDir(outer.path()).rmdir(u"music"_s));
+
+    QCOMPARE(context.readNames().ok(), folderThere);
+    QCOMPARE(context.concernsFolder(Failure::fromErrno(error)), concerns);
 }
 
 void TestBatchRename::fileReplacedDuringThePassIsRefused()
